The udev rule file reported for a device can be wrong, because rule files are not read as udev reads them. A rule continued over several lines with a trailing backslash is missed, while an indented comment can count as a rule. A file in /usr/lib is reported even when one of the same name in /etc overrides it.

Please follow udev here, ignoring a rule still unfinished at the end of its file. If several files in one folder match, report the first by name, so that users are pointed to the file that really applies.

RuleFor answers which udev rule file gives access to a device, and the doctor command asks for it for a device that it examines. The answer is probably used to tell the user whether a rule exists and where it is. It therefore has to agree with what udev does with the same files, and at the moment it differs in several ways.

The first difference is the unit that is tested. The predicate in RuleFor sees one physical line, and that line must contain the quoted vendor, the product and one of uaccess, GROUP or MODE. udev lets a rule continue on the next line when a line ends in a backslash, and longer rules are often written that way. The three parts can then stand on different lines, so no single line passes.

Take vendor 0x04d2 and product 0x08a0, and a file /etc/udev/rules.d/60-device.rules with two lines. The first is `SUBSYSTEM=="usb", ATTR{idVendor}=="04d2", \` and the second is `  ATTR{idProduct}=="08a0", MODE="0660"`. The first line has the vendor but neither the product nor an access word. The second has the product and MODE but not the vendor. If no other file matches, the present result is an empty string, which means that no rule names the device. Once the two lines are joined, all three parts are in one rule and the result is /etc/udev/rules.d/60-device.rules.

The second difference is overriding. The folders are searched from etc to lib, and the first file that matches wins. udev goes by file name instead: a file in /etc/udev/rules.d replaces the file of the same name in /usr/lib/udev/rules.d completely, whatever it contains. Suppose /usr/lib/udev/rules.d/60-device.rules names the device and an administrator has put an empty 60-device.rules in /etc/udev/rules.d to switch it off. The present loop finds nothing in the empty file, goes on and returns the /usr/lib path. That rule has no effect, so the correct result is an empty string.

For overriding, I keep a set of the names already met and skip a file whose name is in it. The name has to be recorded before the contents are examined, because a file that does not match hides its namesake just as well. This also covers the usual way to disable a rule file, a link to /dev/null: the link has a name in its folder, and reading it gives no lines. An override that this user may not read also hides the later file, which is right, since udev itself normally runs as root and can read it.

For continued rules, I add HasRule next to HasLine and build it on HasLine, so the file is still read in one place and reading can still stop at the first match. HasRule collects text until a line does not end in a backslash and then passes the whole rule to the predicate. I do not want to change HasLine itself, because Read uses it for udev's device record, where a line is a complete entry and a backslash has no such meaning.

Comments belong in the same helper. Today a line is rejected only if '#' is its very first character, so a commented rule with two blanks in front of it still counts when it contains the ids and MODE. udev skips leading whitespace before it looks for '#'. HasRule does the same and drops such lines before joining. As a result, a comment between two parts of a continued rule neither ends the rule nor adds text to it. The check for '#' in the predicate then has no work left and can go.

A few details of joining need a decision. Leading blanks and tabs of each part are dropped, while blanks before the backslash stay, so the example above becomes one normally spaced rule. A blank line after a backslash adds nothing and ends the rule, which is then tested. If the file ends while a rule is still being continued, that rule is never tested. udev ignores such a rule too, as far as I know, although a single last line with a stray backslash matches today.

The third difference is order within a folder. A directory iterator gives entries in an unspecified order, so with two matching files in /etc/udev/rules.d the reported one depends on the file system. udev sorts by name. I collect the names of a folder's .rules files in a std::set, which puts them in byte order, and the first match in that order is returned. The walk still goes through ForEach, so a folder that is missing or unreadable simply gives no names.

I considered merging all folders into one list sorted by name, since udev processes its files in that global order. That would also change which file is reported when two files with different names in different folders both match. The present preference for /etc is useful to someone who wants to edit the rule, and both files are in force in that case, so I keep the folder order. With names available as a plain list, the loop can return as soon as a file matches, and the found variable is no longer needed.

The rest of the matching stays as it is: the vendor with its quotes, the product without them, and the same three access words. I do not try to evaluate GOTO, LABEL or negated comparisons, because that would mean writing a real rule parser for what is only a hint. The returned path is still built from the folder and the file name without m_root, so callers get the same form of text.

Tests can build a small tree below a temporary root. They should pin down a rule split over two lines, the same rule with a comment between its parts, an indented commented rule that must give an empty result, and a rule left unfinished at the end of the file. For overriding, an empty file in etc must hide a matching namesake in usr/lib, while a file with another name must not. Two matching files in one folder should give the one whose name sorts first.

@@ -5,13 +5,16 @@
  * files that programs use it through: its /dev/bus/usb node and any tty names. HoldersOf compares
  * the links in every other process's fd folder against those files, so it relies on the list that
  * Read builds. Every folder walk goes through ForEach, which stops quietly on an error, so
- * unreadable parts give empty results instead of exceptions.
+ * unreadable parts give empty results instead of exceptions. RuleFor reads the rule files as udev
+ * does: a file hides those of the same name in later folders, and a rule may go on over several
+ * lines.
  */
 #include "device/usb_host.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <system_error>
 
 #include "text/text_format.h"
@@ -31,6 +34,16 @@
   }
 }
 
+// The names of the rule files in a folder, sorted as udev sorts them; the order of a directory walk
+// is unspecified.
+std::set<std::string> RuleFileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  ForEach(folder, [&](const fs::path& file) {
+    if (file.extension() == ".rules") names.insert(file.filename().string());
+  });
+  return names;
+}
+
 // A file that cannot be opened gives an empty string, because getline on a failed stream leaves
 // line empty.
 std::string FirstLine(const fs::path& file) {
@@ -66,6 +79,27 @@
     if (fits(line)) return true;
   }
   return false;
+}
+
+// As HasLine, but for the rules of a udev file: a line that ends in a backslash goes on in the next
+// one, and fits gets the joined text.
+bool HasRule(const fs::path& file, const std::function<bool(const std::string&)>& fits) {
+  std::string rule;
+  // A rule that is still unfinished at the end of the file is not tested.
+  return HasLine(file, [&](const std::string& line) {
+    // A line of blanks alone gives an empty text, which ends a continued rule.
+    const std::string text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    // A comment may stand between the parts of a rule and does not end it.
+    if (text.starts_with('#')) return false;
+    rule += text;
+    if (rule.ends_with('\\')) {
+      rule.pop_back();
+      return false;
+    }
+    const bool fit = fits(rule);
+    rule.clear();
+    return fit;
+  });
 }
 
 }  // namespace
@@ -166,26 +200,26 @@
   // digits: vendor 0x04d2 becomes "04d2" in quotes.
   const std::string vendor = Format("\"%04x\"", unsigned{device.vendorId});
   const std::string product = Format("%04x", unsigned{device.productId});
-  std::string found;
-  // The folders are searched in this order and the first matching file wins; once found is set,
-  // every later file is skipped.
+  // The file names met so far. A file hides those of the same name in later folders, even if it
+  // does not name the device itself; an empty file or a link to /dev/null thus disables them.
+  std::set<std::string> taken;
+  // The folders are searched in this order and the first matching file wins.
   for (const char* folder : {"etc/udev/rules.d", "run/udev/rules.d", "usr/local/lib/udev/rules.d",
                              "usr/lib/udev/rules.d", "lib/udev/rules.d"}) {
-    ForEach(m_root / folder, [&](const fs::path& file) {
-      if (!found.empty() || file.extension() != ".rules") return;
-      const bool names = HasLine(file, [&](const std::string& line) {
-        // A line counts only if it grants access through uaccess, GROUP or MODE, does not start
-        // with '#', and contains both ids.
-        const bool gives = line.find("uaccess") != line.npos || line.find("GROUP") != line.npos ||
-                           line.find("MODE") != line.npos;
-        return gives && !line.starts_with('#') && line.find(vendor) != line.npos &&
-               line.find(product) != line.npos;
+    for (const std::string& name : RuleFileNames(m_root / folder)) {
+      if (!taken.insert(name).second) continue;
+      const bool names = HasRule(m_root / folder / name, [&](const std::string& rule) {
+        // A rule counts only if it grants access through uaccess, GROUP or MODE and contains both
+        // ids.
+        const bool gives = rule.find("uaccess") != rule.npos || rule.find("GROUP") != rule.npos ||
+                           rule.find("MODE") != rule.npos;
+        return gives && rule.find(vendor) != rule.npos && rule.find(product) != rule.npos;
       });
       // The result is the path under the system's root, without m_root.
-      if (names) found = "/" + (fs::path(folder) / file.filename()).string();
-    });
+      if (names) return "/" + (fs::path(folder) / name).string();
+    }
   }
-  return found;
+  return {};
 }
 
 }  // namespace tavo::tool
